The damage tests for the form reader work from two fixtures: one for truncation, one for corruption. The hand-built stream that holds every value type, including those that the text form cannot make, is only ever read whole. A reader that mishandles a cut or changed byte inside such a value would pass. Run both kinds of damage over all the fixture files and the hand-built stream, and require each refusal to name the file and an offset. Also check that a damaged file leaves the form it was loading into untouched and usable, and that running one shows no form.

The truncation test reads Form1.dfm and cuts it at each length, and the corruption test reads Events.dfm and overwrites each of its bytes with six telling values. Both loops are thorough, but each of them sees a single file. They can only reach the parts of the reader that this file happens to use.

The stream that reaches furthest is the one built by hand in EveryValueTypeOfAHandMadeStream. According to the header of the stream builder, it exists for value types that the text form cannot make. In the present code that stream is a local variable of one test, which reads it whole and compares the values. It is never shortened and never altered, so the length checks behind its rarer types are not exercised by the two damage loops.

An example shows the gap. The stream ends with a child that starts with the byte 0xF2, and the remaining 20 bytes hold its position, names and closing zeros. A copy that loses those 20 bytes ends directly after the flags, so a child position is promised and nothing follows. Today no test builds that copy. With the new loops it is produced twice, once under the old header and once under a header that agrees with the shorter body, and both must be refused.

A second example concerns corruption. If that same 0xF2 becomes 0x7F, the byte no longer marks flags and reads as a class name length of 127, with only 20 bytes left. The reader should refuse that. If the byte becomes 0x00, the list of children probably ends early and the file may still read. The corruption loop already accepts either outcome, and I keep that rule, because a changed byte does not always make a file unreadable.

The simplest way to share the stream is to let the existing builder lines become the body of a function, EveryValueTypeStream, and to start the test where the reading starts. The construction and its comments stay where they are. I considered a second, smaller stream written just for the damage tests, but two descriptions of the same format would drift apart, and a type added to one could be forgotten in the other.

Because the damage tests now depend on the contents of that stream, the reading test also pins the number of root properties at 21, one for each value type from fvList to fvUString. If someone drops a property from the builder, the map used for the comparisons would produce an empty value for it, and some of those comparisons might be hard to interpret. The count says directly that something is missing.

SampleFiles gathers the three fixtures and the hand-made stream, each with the name that its errors should give. The loops themselves move into ExpectEveryCutRefused and ExpectCorruptCopiesRefusedOrRead, which take the bytes and the name. Parameterized gtest cases would be another option, but this file works with plain loops over tables, and a SCOPED_TRACE with the sample's name is enough to tell which file failed.

The present truncation test checks only the exception type. The reader's declaration promises more, namely an error that names the file and the offset, and the messages listed in the corruption test all have the form "Form file x.dfm: ... at offset N". I therefore check the prefix with the file name and the presence of " at offset " for each refused copy. I do not pin the full texts for the cuts, since the wording for each value type is the reader's choice, and hundreds of exact messages would make the test brittle.

The same check applies to the stream with 10000 nested lists, which at present only has to throw. Its refusal comes from a different cause than a short file, so it is worth knowing that it also says where it happened. For this I pass the name Deep.dfm, because the present call passes no name at all.

The rewriting of the header size becomes CutWithMatchingHeader, because it is needed in three tests. It finds the signature, takes the four bytes before it and writes the length of what is left, low byte first, as the present loop does. I use std::string::replace for this, which throws out_of_range when the signature is missing. A lost fixture then gives a failed test and not a write outside the string. In the truncation test the whole file must read first, so a lost fixture stops there.

The boundaries of the two cut loops stay as they are. The first starts at length 0, and the second starts at the signature, where the header promises a body of zero bytes. Both stop one byte short of the whole file, so the last copy of the hand-made stream lacks just the zero that ends the children. The failure text now gives the size of the copy that was read by mistake, which is the same number that the present code prints as n.

On the loading side, BadFormFilesAreClearErrors only expects exceptions for the cut and the missing file, although its comment says that half a file is refused before the form is built. I turn that statement into checks: after the failed loads the form has no name, no components and no property values. A second damaged file with a matching header belongs there too, because it gets past the header and fails only in the body, which is the more likely case for a form that is left half built.

After those failures the same form loads the intact Form1.dfm and must come out with the name Form1 and its Button1. This shows that a failed attempt leaves nothing behind that disturbs the next one. It has to happen before the table of bad classes and properties, because those cases also name their forms Form1, and a form left over from one of them could cause a numbered name.

For RunFormFile I add a test that both kinds of damaged file throw EFormFileError and that the recording display is never asked to show a form. I do not check the application's component count there, because whether a form is cleaned up after a read error still has to be settled from the loader itself. The run time should stay small, since the samples are small files, although the number of reads grows with their length and the number of copied bytes with the square of it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/startup/runtime.h"
@@ -41,7 +42,47 @@
 
 // ---- the reader ---------------------------------------------------------------------------
 
-TEST(FormReader, EveryValueTypeOfAHandMadeStream) {
+// A whole form file and the name its errors are expected to give.
+struct TSampleFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Where the form stream starts. The four bytes before it, the last of the resource header, hold
+// the size of the stream.
+std::size_t StreamStart(const std::string& bytes) { return bytes.find("TPF0"); }
+
+// The first n bytes of the file, with the size in the header rewritten to match the shortened
+// body. Without this the header check would refuse the file and the checks inside the body would
+// not be reached.
+std::string CutWithMatchingHeader(const std::string& whole, std::size_t n) {
+  const std::size_t start = StreamStart(whole);
+  const auto size = static_cast<std::uint32_t>(n - start);
+  std::string sizeBytes;
+  for (int i = 0; i < 4; ++i) sizeBytes += static_cast<char>(size >> (8 * i));
+  // A file without a signature makes replace throw, so a lost fixture fails the test cleanly.
+  return whole.substr(0, n).replace(start - 4, 4, sizeBytes);
+}
+
+// Every refusal of the reader says which file is bad and where.
+void ExpectPlaceNamed(const EFormFileError& e, const std::string& name) {
+  const std::string text = e.what();
+  EXPECT_EQ(text.rfind("Form file " + name + ": ", 0), 0U) << text;
+  EXPECT_NE(text.find(" at offset "), std::string::npos) << text;
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+  try {
+    ReadFormFile(bytes, name);
+    ADD_FAILURE() << "a damaged copy of " << bytes.size() << " bytes was read";
+  } catch (const EFormFileError& e) {
+    ExpectPlaceNamed(e, name);
+  }
+}
+
+// A form with one property of every value type, also those that the text form cannot make, and a
+// child with a position. The damage tests below cut and change it as they do the fixtures.
+TStreamBuilder EveryValueTypeStream() {
   TStreamBuilder s;
   float single = 2.5F;
   double date = 45000.5;
@@ -93,7 +134,23 @@
   // child's properties and its own children.
   s.Byte(0xF2).Byte(fvInt8).Byte(1).Short("TButton").Short("Child1").Byte(0).Byte(0);
   s.Byte(0);  // end of children
-  const TFormFile file = ReadFormFile(s.WithHeader("TVALUES1"));
+  return s;
+}
+
+// The files that the damage tests work on.
+std::vector<TSampleFile> SampleFiles() {
+  std::vector<TSampleFile> files;
+  for (const char* name : {"Form1.dfm", "Events.dfm", "Values.dfm"})
+    files.push_back({name, ReadBytes(kForms + name)});
+  files.push_back({"HandMade.dfm", EveryValueTypeStream().WithHeader("TVALUES1")});
+  return files;
+}
+
+TEST(FormReader, EveryValueTypeOfAHandMadeStream) {
+  const TFormFile file = ReadFormFile(EveryValueTypeStream().WithHeader("TVALUES1"));
+  // One property for each value type from fvList to fvUString. The damage tests rely on the stream
+  // holding them all.
+  EXPECT_EQ(file.Root.Props.size(), 21U);
   EXPECT_EQ(file.ResourceName, "TVALUES1");
   EXPECT_EQ(file.Root.ClassName, "TValues1");
   EXPECT_EQ(file.Root.Name, "Values1");
@@ -189,29 +246,26 @@
   }
 }
 
-TEST(FormReader, TruncatedCopiesFailCleanly) {
-  const std::string whole = ReadBytes(kForms + "Form1.dfm");
+void ExpectEveryCutRefused(const std::string& whole, const std::string& name) {
   // The whole file must read first; otherwise the failures expected below would prove nothing
   // about the cuts.
-  ASSERT_NO_THROW(ReadFormFile(whole));
+  ASSERT_NO_THROW(ReadFormFile(whole, name));
   // Cut anywhere: the header's size no longer fits.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_THROW(ReadFormFile(whole.substr(0, n), "Form1.dfm"), EFormFileError) << n;
-  // Cut anywhere with a header that agrees: the body's own checks.
-  const std::size_t headerSize = whole.find("TPF0");
-  for (std::size_t n = headerSize; n < whole.size(); ++n) {
-    std::string cut = whole.substr(0, n);
-    const auto size = static_cast<std::uint32_t>(n - headerSize);
-    // The size is rewritten to match the shortened body. Without this the header check would
-    // refuse the file and the checks inside the body would not be reached. The first round leaves
-    // a body of zero bytes.
-    for (int i = 0; i < 4; ++i) cut[headerSize - 4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-    EXPECT_THROW(ReadFormFile(cut, "Form1.dfm"), EFormFileError) << n;
-  }
-}
-
-TEST(FormReader, CorruptCopiesFailCleanlyOrRead) {
-  const std::string whole = ReadBytes(kForms + "Events.dfm");
+  for (std::size_t n = 0; n < whole.size(); ++n) ExpectRefused(whole.substr(0, n), name);
+  // Cut anywhere with a header that agrees: the body's own checks. The first round leaves a body
+  // of zero bytes.
+  for (std::size_t n = StreamStart(whole); n < whole.size(); ++n)
+    ExpectRefused(CutWithMatchingHeader(whole, n), name);
+}
+
+TEST(FormReader, TruncatedCopiesFailCleanly) {
+  for (const TSampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.Name);
+    ExpectEveryCutRefused(sample.Bytes, sample.Name);
+  }
+}
+
+void ExpectCorruptCopiesRefusedOrRead(const std::string& whole, const std::string& name) {
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const unsigned char b : {0x00, 0x01, 0x0E, 0x7F, 0xF2, 0xFF}) {
       std::string bad = whole;
@@ -219,10 +273,18 @@
       try {
         // Both outcomes are acceptable, since a changed byte may fall in plain text and leave a
         // readable file. Only EFormFileError is caught, so another exception fails the test.
-        ReadFormFile(bad, "Events.dfm");
-      } catch (const EFormFileError&) {
+        ReadFormFile(bad, name);
+      } catch (const EFormFileError& e) {
+        ExpectPlaceNamed(e, name);
       }
     }
+  }
+}
+
+TEST(FormReader, CorruptCopiesFailCleanlyOrRead) {
+  for (const TSampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.Name);
+    ExpectCorruptCopiesRefusedOrRead(sample.Bytes, sample.Name);
   }
   struct TCase {
     std::string Bytes;
@@ -258,7 +320,7 @@
   // limit before the stack runs out.
   deep.Raw("TPF0").Short("TA").Short("A").Short("P");
   for (int i = 0; i < 10000; ++i) deep.Byte(fvList);
-  EXPECT_THROW(ReadFormFile(deep.WithHeader()), EFormFileError);
+  ExpectRefused(deep.WithHeader(), "Deep.dfm");
 }
 
 // ---- forms with their scripts ---------------------------------------------------------------
@@ -673,6 +735,18 @@
   EXPECT_FALSE(CloseScriptForm(kept));
 }
 
+TEST_F(FormTest, RunFormShowsNothingOfADamagedFile) {
+  testing::TempDir dir;
+  const std::string whole = ReadBytes(kForms + "Form1.dfm");
+  const std::size_t half = whole.size() / 2;
+  // The first copy is refused at its header, the second only where its body ends.
+  for (const std::string& bytes : {whole.substr(0, half), CutWithMatchingHeader(whole, half)}) {
+    const std::string path = dir.Write("Cut.dfm", bytes);
+    EXPECT_THROW(RunFormFile(engine, path), EFormFileError);
+  }
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST_F(FormTest, RunFormWithoutADisplayIsARunError) {
   SetScriptFormUi(nullptr);
   try {
@@ -691,11 +765,21 @@
   const std::string whole = ReadBytes(kForms + "Form1.dfm");
   // The header still promises the full size, so half the file is refused before the form is built.
   const std::string cut = dir.Write("Cut.dfm", whole.substr(0, whole.size() / 2));
+  // With a header that agrees, the damage is found only where the body ends.
+  const std::string cutBody = dir.Write("CutBody.dfm", CutWithMatchingHeader(whole, whole.size() / 2));
   TTestForm& form = NewForm();
   EXPECT_THROW(LoadFormFile(cut, form), EFormFileError);
+  EXPECT_THROW(LoadFormFile(cutBody, form), EFormFileError);
   // A file that cannot be opened gives the same exception type as a damaged one, so callers need
   // to handle just one.
   EXPECT_THROW(LoadFormFile(dir.File("Missing.dfm"), form), EFormFileError);
+  // Nothing of the refused files reached the form, and it can still take an intact one.
+  EXPECT_TRUE(form.Name().empty());
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(form.Props.empty());
+  LoadFormFile(kForms + "Form1.dfm", form);
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_NE(form.FindComponent("Button1"), nullptr);
   // An unknown class and an unknown property name the file and the place.
   const struct {
     // The body from the signature on, without a resource header. The loop puts it in a second
